The tests of the info command say little about games chosen by criteria. The one successful run with criteria describes game 3 at ply 0, which has no opening line and no accented names, and it would still pass if the second of its two --result values were ignored. Please cover each of the three fixture games, chosen by its own result, and check that it gets the same description as without criteria. Also check that two results choose the games of both, and what is reported for a game outside that choice. Selection mistakes would otherwise go unnoticed.

The criteria test makes one successful run: game 3 at ply 0 with `--result "*" --result "0-1"`. It expects `"1.e4 e5\n#3  - , Marked, , *\n"`, the same text that the ply zero test expects without criteria. That is a sound check that GAME is the number in the file, but game 3 is the plainest description the fixture offers. It has no position prefix, no player names and no opening name, so it says little about whether a chosen game is described in full.

The second weakness is in the repeated option. Game 3 has the result `*`, which is the first of the two values given. Suppose the program kept the first `--result` and dropped the second. Game 3 would still be chosen, its description would still match, and the test would pass. The opposite mistake, keeping only the last value, is already caught, because game 3 would then not be chosen. So half of what the two values are meant to show is unchecked.

The expected texts already exist for all three games. Game 1 at ply 3 shows the Caro-Kann line with the result `1-0`, game 2 at ply 1 shows `0-1`, and game 3 at ply 0 shows `*`. Since the three results differ, a single `--result` picks out each game. I can therefore ask for the same game and ply with its own result as the criterion and expect the same text, without inventing any output.

That means each text is needed in more than one test. Copying them would leave long literals with UTF-8 escapes to be kept in step by hand, so I move them to `kGame1AtPly3`, `kGame2AtPly1` and `kGame3AtPly0` at the top of the anonymous namespace. The existing tests compare `run.out` with these constants, and the text compared is character for character what it is now. An alternative is to run the command twice and compare the two outputs with each other. I prefer the fixed texts, because two outputs that are wrong in the same way would agree.

The new test is a small table of game, ply, result and description, with a `SCOPED_TRACE` of the game number so that a failure names its row. For example, the first row runs info on game 1 at ply 3 with `--result 1-0` and expects `kGame1AtPly3`, including the `Caro-Kann` line. Today no run with criteria asks for game 1 and succeeds; the run that names game 1 with `--result "*"` expects `kStatusUsage`.

For the repeated option I keep the run on game 3 and put a run on game 2 beside it, with the same two results. Game 2 at ply 1 must give `kStatusOk` and `kGame2AtPly1`. If the second value were dropped, game 2 would not be chosen and this run would fail, whereas the present lines let that mistake through. Together the two runs show that the choice holds the games of both results.

With the same two results, game 1 is the one left out. The present check covers the message for a single chosen game, `no game 1 among the 1 chosen game`. With two games chosen, the message should read `no game 1 among the 2 chosen games`. The plural is my inference from the singular form, which clearly follows the count. This check pins both the count and its wording, and the count also confirms that both results took effect.

Two smaller checks fit the same purpose. The run for a game that is not chosen looks at the status and the first line of `err`, but not at `out`; a refused game should leave `out` empty, so I check that for both refusals. The UTF-8 test compares only `run.out`, so I have it check `kStatusOk` as well, which makes it as complete as the run on game 2 with criteria.

I do not check `err` on the successful runs with criteria. The first test expects it to be empty without criteria, and that probably holds here too, but nothing in these tests settles it, and the description and status are what matter. No part of the program has to change, and the commands still run through `RunInProcess`, so the test support stays as it is.

@@ -6,30 +6,35 @@
 namespace zorvex::cli::testing {
 namespace {
 
+// What info prints for a game of games.pgn at a ply, with criteria or without.
+constexpr char kGame1AtPly3[] =
+    "2w: 1.e4 c6 2.d4 d5 3.Nc3 dxe4 4.Nxe4 Nf6 5.Qd3 e5 6.dxe5 Qa5+ 7.Bd2 Qxe5\n"
+    "#1 R\xC3\xA9ti, Richard - Tartakower, Savielly, Wien Vienna, 1910, 1-0, B15\n"
+    "Caro-Kann\n";
+constexpr char kGame2AtPly1[] =
+    "1w: 1.Nc3 e5 2.e4 Nf6 0-1\n#2 M\xC3\xBCller - Bj\xC3\xB6rk, Caf\xC3\xA9 Cup, , 0-1\n\n";
+constexpr char kGame3AtPly0[] = "1.e4 e5\n#3  - , Marked, , *\n";
+
 TEST(Info, TheDescriptionAtAPlyOneLinePerCr) {
   const CliRun run = RunInProcess({"info", Fixture("games.pgn"), "1", "3"});
   EXPECT_EQ(run.status, kStatusOk);
   EXPECT_EQ(run.err, "");
   // The Windows-1252 e acute of the name comes out as UTF-8.
-  EXPECT_EQ(run.out,
-            "2w: 1.e4 c6 2.d4 d5 3.Nc3 dxe4 4.Nxe4 Nf6 5.Qd3 e5 6.dxe5 Qa5+ 7.Bd2 Qxe5\n"
-            "#1 R\xC3\xA9ti, Richard - Tartakower, Savielly, Wien Vienna, 1910, 1-0, B15\n"
-            "Caro-Kann\n");
+  EXPECT_EQ(run.out, kGame1AtPly3);
 }
 
 TEST(Info, PlyZeroShowsTheStartWithoutTheOpeningLine) {
   const CliRun run = RunInProcess({"info", Fixture("games.pgn"), "3", "0"});
   EXPECT_EQ(run.status, kStatusOk);
   // The last word is blanked when it does not end a move ("*" does not).
-  EXPECT_EQ(run.out, "1.e4 e5\n#3  - , Marked, , *\n");
+  EXPECT_EQ(run.out, kGame3AtPly0);
 }
 
 // A game text that is UTF-8 already is shown as UTF-8, not decoded twice.
 TEST(Info, AUtf8GameStaysUtf8) {
   const CliRun run = RunInProcess({"info", Fixture("games.pgn"), "2", "1"});
-  EXPECT_EQ(
-      run.out,
-      "1w: 1.Nc3 e5 2.e4 Nf6 0-1\n#2 M\xC3\xBCller - Bj\xC3\xB6rk, Caf\xC3\xA9 Cup, , 0-1\n\n");
+  EXPECT_EQ(run.status, kStatusOk);
+  EXPECT_EQ(run.out, kGame2AtPly1);
 }
 
 // A game or ply the file does not hold is a usage error that names it.
@@ -55,15 +60,47 @@
   EXPECT_EQ(RunInProcess({"info", Fixture("games.pgn"), "1", "21"}).status, kStatusOk);
 }
 
+// Criteria choose the game; they change nothing in its description.
+TEST(Info, AChosenGameIsDescribedAsWithoutCriteria) {
+  const struct Case {
+    const char* game;
+    const char* ply;
+    const char* result;
+    const char* description;
+  } cases[] = {
+      {"1", "3", "1-0", kGame1AtPly3},
+      {"2", "1", "0-1", kGame2AtPly1},
+      {"3", "0", "*", kGame3AtPly0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    const CliRun run =
+        RunInProcess({"info", Fixture("games.pgn"), c.game, c.ply, "--result", c.result});
+    EXPECT_EQ(run.status, kStatusOk);
+    EXPECT_EQ(run.out, c.description);
+  }
+}
+
 // With criteria GAME is the number in the file of a chosen game, and the
 // description names it so; a game that is not chosen does not exist.
 TEST(Info, WithCriteriaGameIsTheNumberInTheFileOfAChosenGame) {
   const CliRun run =
       RunInProcess({"info", Fixture("games.pgn"), "3", "0", "--result", "*", "--result", "0-1"});
   EXPECT_EQ(run.status, kStatusOk);
-  EXPECT_EQ(run.out, "1.e4 e5\n#3  - , Marked, , *\n");
+  EXPECT_EQ(run.out, kGame3AtPly0);
+  // Two results choose the games of both: game 2 as well as game 3, not game 1.
+  const CliRun second =
+      RunInProcess({"info", Fixture("games.pgn"), "2", "1", "--result", "*", "--result", "0-1"});
+  EXPECT_EQ(second.status, kStatusOk);
+  EXPECT_EQ(second.out, kGame2AtPly1);
+  const CliRun neither =
+      RunInProcess({"info", Fixture("games.pgn"), "1", "0", "--result", "*", "--result", "0-1"});
+  EXPECT_EQ(neither.status, kStatusUsage);
+  EXPECT_EQ(neither.out, "");
+  EXPECT_EQ(Lines(neither.err).at(0), "zorvex-cli info: no game 1 among the 2 chosen games");
   const CliRun notChosen = RunInProcess({"info", Fixture("games.pgn"), "1", "0", "--result", "*"});
   EXPECT_EQ(notChosen.status, kStatusUsage);
+  EXPECT_EQ(notChosen.out, "");
   EXPECT_EQ(Lines(notChosen.err).at(0), "zorvex-cli info: no game 1 among the 1 chosen game");
   const CliRun none = RunInProcess({"info", Fixture("games.pgn"), "1", "0", "--elo", "3000"});
   EXPECT_EQ(none.status, kStatusFailed);
